When a start-up dialog test fails, its output rarely says why. A step that finds no dialog reports only a null handle. A missing label or list shows up as a wrong coordinate or count, and a text that could not be read is compared from an uninitialised buffer. Worse, the cancel test for the other-copy dialog also passes if the start ends with 0 without ever showing that dialog. Failures should name the missing dialog, control or button, and both other-copy tests should fail when their dialog never came up.

The most serious problem is in the cancel test for the other-copy dialog. After WinMain returns, it checks that the result is 0 and that AppFrame() is null. All the checks on the dialog itself sit inside the ScriptStep lambda, so they count only if that step is fed. Suppose the start noticed the other copy and returned 0 at once, without opening the dialog. Under the present lines the step never runs, 0 equals 0, there is no frame, and the test passes. The QuickStart test already guards against this with saw_dialog, so I use the same flag here, and the same start then fails at EXPECT_TRUE(saw_dialog) with a message saying that the start ended without showing the other-copy dialog.

The test that returns to the other copy's document is less exposed, because a silent exit leaves no raise request and TakeRaiseRequest() would answer false. That failure would point at the raise request, though, when the real cause is that no dialog was shown. I give it the same flag, checked before the raise request, so that the first failure in the output names the cause.

The next problem is ASSERT_TRUE(dlg). ShownDialog returns null in two situations: no window is active, or the active window is the frame. These mean different things. With the frame active, the start has gone past the point where the dialog belongs; with no active window, nothing has come up at all. Today both print the same false value for dlg. I want a small function returning ::testing::AssertionResult that looks at GetActiveWindow() and says which case it is. The steps call it directly after ShownDialog, so the active window is still the one that ShownDialog judged.

I considered reporting the failure inside ShownDialog itself, which would leave the call sites alone. That does not work, because the menu test also uses ShownDialog in EXPECT_FALSE checks, where null is the right answer. I also considered the harness's ScriptAnswerWindow, which reports a missing window on its own. It looks for a visible top-level window by caption or takes the active window, so with an empty caption it would probably hand over the frame as if it were the dialog. Keeping ScriptStep with a clearer assertion is the smaller and safer choice.

In the QuickStart loop, the label handle goes straight into GetWindowRect. If a label were missing, lr would probably keep its zeros, and the failure would compare lr.top of 0 with br.bottom + 5, which looks like a layout error. Checking the label first names the real fault. The class, notification and position checks also do not say which button they concern, so a SCOPED_TRACE with the id at the top of the loop body covers them together, without a separate message on each line.

The list has the same weakness. A missing IDC_PI_LIST would most likely give a count of 0, as an empty list does, so I assert the list handle before asking for the count. The buffers matter too: text is declared without a value, and if LB_GETTEXT failed and wrote nothing, EXPECT_STREQ would read indeterminate bytes. With an empty initial value, that failure compares "" with "C:\CHARTS\SALES.QDX" and reads clearly. Neither listed text is empty, so the initial value cannot hide a failure. The caption and cls buffers get the same treatment.

In the return test, LB_SETCURSEL is sent without knowing that there is an entry to select. I check that the count is 1 first, which is what the cancel test already expects with one published copy. I leave the return value of LB_SETCURSEL alone, since I would have to check what this list box answers before relying on it.

None of this asks anything new of the program: with the dialogs working as they do now, every added check should hold. An ASSERT still leaves only its lambda, and for that reason each flag is set inside the step, once the dialog is found, and read after WinMain returns. What the tests should pin down is that each other-copy start really showed its dialog, and not just that it ended with 0.

@@ -23,6 +23,14 @@
   return active && active != AppFrame() ? active : HWND();
 }
 
+// Checks what ShownDialog has just answered and, for null, says which of its two cases it was: the
+// program went on to its frame, or nothing came up at all.
+::testing::AssertionResult DialogIsUp(HWND dlg) {
+  if (dlg) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no dialog is up: " << (GetActiveWindow() ? "the frame is active" : "no window is active");
+}
+
 TEST_F(AppTest, QuickStartOffersThreePictureButtonsAndSavesTheInverse) {
   Write(StartDir() + "/qdravimo.ini", "[Settings]\nQuickStart=1\nmaximize=0\nx=10\ny=10\nw=800\nh=600\n");
   // Proves that the step ran; without it, a start that showed no dialog could pass unnoticed. An
@@ -30,23 +38,26 @@
   bool saw_dialog = false;
   win::test::ScriptStep([&] {
     HWND dlg = ShownDialog();
-    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(DialogIsUp(dlg));
     saw_dialog = true;
-    char caption[64];
+    char caption[64] = "";
     GetWindowText(dlg, caption, sizeof caption);
     EXPECT_STREQ(caption, "Quorvel Dravimo");
     // The button ids are consecutive and the label ids follow the same order, so the offset from
     // the first button also finds the label.
     for (int id = IDC_QS_BUTTON_NEW; id <= IDC_QS_BUTTON_GALLERY; ++id) {
+      SCOPED_TRACE("button " + std::to_string(id));
       HWND b = GetDlgItem(dlg, id);
       ASSERT_TRUE(b) << id;
-      char cls[32];
+      char cls[32] = "";
       GetClassName(b, cls, sizeof cls);
       EXPECT_STREQ(cls, "ZCPButton");
       EXPECT_EQ(SendMessage(b, WM_USER, 10, 0), 1) << "notifies on release";
       RECT br, lr;
       GetWindowRect(b, &br);
-      GetWindowRect(GetDlgItem(dlg, id - IDC_QS_BUTTON_NEW + IDC_QS_LABEL_NEW), &lr);
+      HWND label = GetDlgItem(dlg, id - IDC_QS_BUTTON_NEW + IDC_QS_LABEL_NEW);
+      ASSERT_TRUE(label) << "the button has no label";
+      GetWindowRect(label, &lr);
       EXPECT_EQ(lr.top, br.bottom + 5);
     }
     EXPECT_FALSE(IsDlgButtonChecked(dlg, IDC_QS_DONT_SHOW));
@@ -72,7 +83,7 @@
     // Queued before IDM_QUICKSTART is sent, since the dialog comes up inside that SendMessage.
     win::test::ScriptStep([&] {
       HWND dlg = ShownDialog();
-      ASSERT_TRUE(dlg);
+      ASSERT_TRUE(DialogIsUp(dlg));
       shown = true;
       EXPECT_TRUE(IsDlgButtonChecked(dlg, IDC_QS_DONT_SHOW));  // the option is off
       PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
@@ -99,12 +110,16 @@
   auto other = win::instances::Join("qdravimo");
   ASSERT_TRUE(other);
   other->Publish(true, c.title);
+  bool saw_dialog = false;
   win::test::ScriptStep([&] {
     HWND dlg = ShownDialog();
-    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(DialogIsUp(dlg));
+    saw_dialog = true;
     HWND list = GetDlgItem(dlg, IDC_PI_LIST);
-    ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
-    char text[128];
+    ASSERT_TRUE(list) << "the dialog has no list of copies";
+    ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1) << "one other copy is running";
+    // Starts empty, so that a text the list does not deliver fails as "" and not as stray bytes.
+    char text[128] = "";
     SendMessage(list, LB_GETTEXT, 0, PtrToLParam(text));
     EXPECT_STREQ(text, c.listed);
     PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
@@ -114,6 +129,8 @@
   // Cancelling must end the start with 0 and leave no frame window.
   EXPECT_EQ(WinMain(kProgramInstance, HINSTANCE(), line.data(), SW_SHOWNORMAL), 0);
   EXPECT_FALSE(AppFrame());
+  // A start that gave up without asking would also end with 0 and no frame.
+  EXPECT_TRUE(saw_dialog) << "the start ended without showing the other-copy dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, OtherCopyTest,
@@ -125,14 +142,18 @@
   auto other = win::instances::Join("qdravimo");
   ASSERT_TRUE(other);
   other->Publish(true, "a.qdx");
+  bool saw_dialog = false;
   win::test::ScriptStep([&] {
     HWND dlg = ShownDialog();
-    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(DialogIsUp(dlg));
+    saw_dialog = true;
+    ASSERT_EQ(SendDlgItemMessage(dlg, IDC_PI_LIST, LB_GETCOUNT, 0, 0), 1) << "no single copy to select";
     SendDlgItemMessage(dlg, IDC_PI_LIST, LB_SETCURSEL, 0, 0);
     PostMessage(dlg, WM_COMMAND, IDC_PI_RETURN, 0);
   }, "return to the other copy's document");
   std::string line;
   EXPECT_EQ(WinMain(kProgramInstance, HINSTANCE(), line.data(), SW_SHOWNORMAL), 0);
+  EXPECT_TRUE(saw_dialog) << "the start ended without showing the other-copy dialog";
   // Choosing to return leaves a raise request with the other instance, which is collected here.
   EXPECT_TRUE(other->TakeRaiseRequest());
 }
